The first-run copy gives a new user only the plug-ins that its fixed table names: list entries 1 and 2, and the keys SamplePlug, Benchmark and GridPad. A plug-in that an administrator adds to the machine-wide Plugins key does not reach the user's own settings, and nothing reports it. Further plug-in list entries and further plug-in keys should be copied too, with their sub-keys, and with text, number and binary values kept in their stored type. What the plug-ins already named in the table receive must stay as it is.

Step 6 of CopyDefaultSettings walks kRaw, a table of key and value-name pairs, and calls c.Raw for each row. For plug-ins, the table holds the default value and the values "1" and "2" of kPluginsKey, then rows for SamplePlug, Benchmark and GridPad. The comment above the loop says outright that plug-ins are not searched for, and that a further plug-in key is copied only once it has its rows. So adding a plug-in to the machine hive is not enough; somebody must also change this table and rebuild.

That is an awkward limit for a machine-wide default. The header comment says that the marker tested by IsFirstRun comes last, so once a pass succeeds it is not repeated at the next start. A plug-in missed in that pass therefore stays missing from the user's key until something else puts it there. The copy gives no sign of the omission either, because a key without rows is simply not looked at.

Take a machine hive where kPluginsKey holds "3" with the text Charts, and a sub-key Charts holds a default text, a Title and a 32-bit number Width of 640. Under the present lines, the loop copies "1" and "2" and the rows of the three named plug-ins, and then step 7 begins. The user hive gets neither "3" nor any part of Charts. With the search in place, "3" arrives as text, the Charts key is created, its two texts are copied, and Width is stored as the number 640.

The smallest remedy would be more rows, but that only moves the limit to the next plug-in. Another candidate is to count upwards through the numbered entries until one is empty, as step 7 does for skins according to its heading. I would then have to assume that the text of an entry is always the name of its sub-key. The table itself makes me doubt this, since it has three plug-in keys but only two numbered entries.

Registries already offers what a search needs. GetAllKeys gives the names of the sub-keys, and GetAllValues gives each value's name together with its type. Enumerating relies on no naming convention: whatever lies below kPluginsKey in the machine hive is found, whether or not a number refers to it. A missing Plugins key yields empty lists from both calls, so a machine without further plug-ins gets no additional writes.

I do not want to replace the existing plug-in rows with the search, though. Those rows decide exactly which values of a named plug-in go over. For GridPad they are Path, UseLogin, WinX and WinY. If the machine key for GridPad held another value, say Theme, the present code leaves it behind, and a blanket copy would suddenly hand it to every new user. The rows also write an empty text when the machine value is missing, because Machine passes "" as the default, and existing tests may well depend on that.

So the rule is that a key with at least one row belongs to the table, and the search skips it completely, including any sub-keys it has. In kPluginsKey itself the check is made per value, because its rows cover the default value, "1" and "2", while "3" and later entries are precisely what is missing. One function, HasRow, can answer both questions: with only a key it asks about the key, and with a name as well it asks about that one value.

For this the table has to be readable from a helper outside CopyDefaultSettings. I move kRaw to the unnamed namespace with its rows in the same order and with the same contents, and put HasRow and CopyFurtherPlugins behind it. The alternative is a second list of plug-in names to skip, but two lists can drift apart. With one table, giving a plug-in its own rows also takes it out of the search automatically.

Value types need care. Raw goes through GetSettingString and SaveSettingString, and a reader gives its default when the value is of another type. Passing Width through Raw would therefore store an empty text in place of 640, which is worse than leaving it out, because the user's entry would exist and be wrong. For the table rows this behaviour remains, but an unknown plug-in may store whatever it likes. Typed therefore chooses the reader and writer from the type that GetAllValues reports.

Byte arrays have one trap. GetSettingByte returns a RegistryValue, and when it finds no bytes and has no byte-array default, it gives the 16-bit integer 0. Typed uses std::get_if and saves only if the variant really holds a vector of bytes, so a value that changes between the enumeration and the read cannot throw. Types other than REG_SZ, REG_DWORD and REG_BINARY are left alone, since Registries has no reader or writer for them.

A plug-in may also keep settings in keys below its own. Tree handles this by creating the key in the user hive, copying its values with Typed, and then calling itself for each sub-key. Creating the key first matters for a key that has no values of its own, because otherwise it would disappear in the copy. The recursion ends where GetAllKeys returns nothing, and its depth is that of the plug-in's own key tree.

The search runs directly after the loop over kRaw, so the rows are written in the same sequence as today and the additional entries follow them. It also stays ahead of the skins and the marker. An exception in the search therefore ends the pass before the marker is written, and the next start repeats the whole copy, as the header comment promises. That comment now has to mention the exception to the plain-text rule, and the class comment on Copier should cover typed values and whole keys.

One point still has to be checked, namely how the settings store treats upper and lower case in key names. HasRow compares exactly. If the store ignores case and a machine key is spelled gridpad, the search would take it for a further plug-in and copy all its values. The damage would be small, since the values come from the machine's own defaults, but folding case here without knowing the store's rule could wrongly skip a separate key.

A test should set up the Charts example and expect "3", both texts and the number 640 in the user hive, the last through GetSettingLong. A binary value and a nested key without values would cover the other branches of Typed and Tree. A further case should put a value Theme into the machine key of GridPad and expect that the user hive does not receive it, which pins the boundary between the table and the search. The defaults that existing tests load probably contain no further plug-ins, in which case their results do not change.

@@ -2,12 +2,18 @@
  * Turns the machine-wide defaults into the running settings and the user's own registry entries in
  * one pass. Typed values go from the machine hive into g, and from there both to the engine and to
  * the user hive, so steps 3 to 5 rely on the fields filled before them. Entries that step 4 does
- * not write travel as plain text through Copier. The marker that IsFirstRun tests comes after all
+ * not write travel as plain text through Copier, except for plug-ins that kRaw does not name:
+ * those are searched for and keep their value types. The marker that IsFirstRun tests comes after all
  * the rest, so a pass ended early by an exception is repeated at the next start.
  */
 #include "tallixp/app/DefaultSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "numcore/engine/CutPlaces.h"
 #include "platform/Folders.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Reads a value of the machine hive in one of the copy's kinds and remembers the text that the
-// user key gets for it.
+// Carries entries from the machine hive to the user hive: a text, a value in its stored type, or
+// a key with everything below it.
 class Copier {
 public:
     explicit Copier(commonkit::Registries& reg) : reg_(reg) {}
@@ -35,6 +41,27 @@
     }
     void User(const std::string& key, const std::string& name, const std::string& value) {
         reg_.SaveSettingString(HKEY_CURRENT_USER, key, name, value);
+    }
+    // One value in the type that GetAllValues reports for it. Raw would turn a number or a byte
+    // array into an empty text. Types that Registries cannot read are left out.
+    void Typed(const std::string& key, const std::string& name, std::int32_t type) {
+        if (type == commonkit::REG_SZ) {
+            Raw(key, name);
+        } else if (type == commonkit::REG_DWORD) {
+            reg_.SaveSettingLong(HKEY_CURRENT_USER, key, name, reg_.GetSettingLong(HKEY_LOCAL_MACHINE, key, name));
+        } else if (type == commonkit::REG_BINARY) {
+            const commonkit::RegistryValue value = reg_.GetSettingByte(HKEY_LOCAL_MACHINE, key, name);
+            // Without bytes to read, the variant holds a 16-bit 0, which is not worth a copy.
+            if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+                reg_.SaveSettingByte(HKEY_CURRENT_USER, key, name, *bytes);
+        }
+    }
+    // The key, its values and all its sub-keys. It is created first, so that a key without values
+    // reaches the user hive as well.
+    void Tree(const std::string& key) {
+        reg_.CreateKey(HKEY_CURRENT_USER, key);
+        for (const auto& [name, type] : reg_.GetAllValues(HKEY_LOCAL_MACHINE, key)) Typed(key, name, type);
+        for (const std::string& sub : reg_.GetAllKeys(HKEY_LOCAL_MACHINE, key)) Tree(key + "\\" + sub);
     }
     // raw: the machine text as it is.
     void Raw(const std::string& key, const std::string& name) { User(key, name, Machine(key, name)); }
@@ -44,6 +71,53 @@
     // CopyDefaultSettings.
     commonkit::Registries& reg_;
 };
+
+// Table D: key and value name of each entry that step 6 copies as plain text.
+const char* const kRaw[][2] = {
+    {kSettingsKey, ""},
+    {kDinamicKey, ""},
+    {kLanguagesKey, ""},
+    {kLanguagesKey, "Default"},
+    {kPanelsKey, ""},
+    {kPanelsKey, "Default"},
+    {kPanelsKey, "TextSize"},
+    {kPluginsKey, ""},
+    {kPluginsKey, "1"},
+    {kPluginsKey, "2"},
+    {"Software\\Tallix\\Settings\\Plugins\\SamplePlug", ""},
+    {"Software\\Tallix\\Settings\\Plugins\\SamplePlug", "Title"},
+    {"Software\\Tallix\\Settings\\Plugins\\Benchmark", ""},
+    {"Software\\Tallix\\Settings\\Plugins\\Benchmark", "Title"},
+    {"Software\\Tallix\\Settings\\Plugins\\GridPad", "Path"},
+    {"Software\\Tallix\\Settings\\Plugins\\GridPad", "UseLogin"},
+    {"Software\\Tallix\\Settings\\Plugins\\GridPad", "WinX"},
+    {"Software\\Tallix\\Settings\\Plugins\\GridPad", "WinY"},
+    {kScriptsKey, ""},
+    {kSkinsKey, ""},
+    {kProSkinsKey, ""},
+    {kProKey, "Skins"},
+    {kProKey, "ToolbarFile"},
+};
+
+// Whether the table names the key or, with a name given, that value of the key.
+bool HasRow(const std::string& key, const std::string* name = nullptr) {
+    return std::any_of(std::begin(kRaw), std::end(kRaw), [&](const auto& row) {
+        return key == row[0] && (!name || *name == row[1]);
+    });
+}
+
+// Copies the plug-in list entries and plug-in keys that the table does not name. A plug-in with
+// rows of its own is skipped whole: its rows alone decide which of its values the user gets.
+void CopyFurtherPlugins(commonkit::Registries& reg, Copier& c) {
+    const std::string plugins = kPluginsKey;
+    for (const auto& [name, type] : reg.GetAllValues(HKEY_LOCAL_MACHINE, plugins)) {
+        if (!HasRow(plugins, &name)) c.Typed(plugins, name, type);
+    }
+    for (const std::string& plugin : reg.GetAllKeys(HKEY_LOCAL_MACHINE, plugins)) {
+        const std::string key = plugins + "\\" + plugin;
+        if (!HasRow(key)) c.Tree(key);
+    }
+}
 
 }  // namespace
 
@@ -207,35 +281,10 @@
     // 5.
     g.VisibleTextLen = g.TextSize;
 
-    // 6. Table D, unchanged.
-    static const char* const kRaw[][2] = {
-        {kSettingsKey, ""},
-        {kDinamicKey, ""},
-        {kLanguagesKey, ""},
-        {kLanguagesKey, "Default"},
-        {kPanelsKey, ""},
-        {kPanelsKey, "Default"},
-        {kPanelsKey, "TextSize"},
-        {kPluginsKey, ""},
-        {kPluginsKey, "1"},
-        {kPluginsKey, "2"},
-        {"Software\\Tallix\\Settings\\Plugins\\SamplePlug", ""},
-        {"Software\\Tallix\\Settings\\Plugins\\SamplePlug", "Title"},
-        {"Software\\Tallix\\Settings\\Plugins\\Benchmark", ""},
-        {"Software\\Tallix\\Settings\\Plugins\\Benchmark", "Title"},
-        {"Software\\Tallix\\Settings\\Plugins\\GridPad", "Path"},
-        {"Software\\Tallix\\Settings\\Plugins\\GridPad", "UseLogin"},
-        {"Software\\Tallix\\Settings\\Plugins\\GridPad", "WinX"},
-        {"Software\\Tallix\\Settings\\Plugins\\GridPad", "WinY"},
-        {kScriptsKey, ""},
-        {kSkinsKey, ""},
-        {kProSkinsKey, ""},
-        {kProKey, "Skins"},
-        {kProKey, "ToolbarFile"},
-    };
-    // The texts go over without being parsed. Plug-ins are named row by row and not searched for,
-    // so a further plug-in key is copied only once it has its rows in the table.
+    // 6. Table D, unchanged: the texts go over without being parsed. The plug-ins that the table
+    // does not name follow its rows.
     for (const auto& row : kRaw) c.Raw(row[0], row[1]);
+    CopyFurtherPlugins(reg, c);
 
     // 7. The skin list, up to its first gap.
     for (int n = 1;; ++n) {
